A paletted AVI can carry a palette change ahead of its very first frame. The index built by `PaletteIndex::scan` ignores it today: looking up position 0 still gives the stream format's palette, and so does every later position up to the next recorded change. After a seek those frames get the wrong colours. The index should start from the palette that the file gives its first frame at position 0. Such a palette should not raise `changeCount()` or use up the limit on changes. A palette that repeats the colours in force, differing only in alpha, should not count as a change.

The scan looks at the palette side data of each packet of the stream, but it uses that data only when `position > 0`. The comment beside the test gives the reason: the demuxer also puts the format's own palette on the first packet, and that is no change. The rule is too broad, though. A palette change chunk is handed out as side data on the next packet, so a change that stands ahead of the first frame arrives on that same first packet. At position 0 the scan therefore cannot tell the format's palette from a different one, and it drops both.

The effect lasts longer than one frame. Suppose the format's palette has 0xFF0000FF at entry 1, and a change before the first frame sets that entry to 0xFFFF0000. The first packet has position 0, the condition fails, and nothing is stored. `at(0)` gives 0xFF0000FF for entry 1, and `at(10)` gives the same if no other change follows. The frame decoder takes side data directly into its own palette, so playing from the start probably shows the right colours while a seek back brings the wrong ones. The index exists to serve lookups after a seek, so it is the right place to solve this.

The comparison that separates a real change from a repeat is already there, since the scan checks the new palette against `index.at(position)`. I only need to let the first packet reach it. When the colours are equal, nothing is stored, as before. When they differ, `addChange` clamps the position to 0 and assigns to the map entry there, which is the one the constructor fills with the initial palette. In the example, `at(0)` and `at(10)` then both give 0xFFFF0000 for entry 1.

Simply turning `position > 0` into `position >= 0` would be shorter, but it says nothing about negative positions and it would let any packet at position 0 overwrite the start of the index. I prefer to tie the exception to the first packet of the stream, with a `firstPacket` flag that is cleared once that packet has been handled. If its position is 0 or less, its palette may replace the initial one. A later packet at 0 or below is still ignored, as it is now, so a damaged timestamp in the middle of a file cannot rewrite the opening palette.

A first packet at a position above 0 needs no special treatment. Its palette is compared and stored at its own position, and the positions before it keep the palette of the format. That is what the present condition does too, and I see no reason to pull such a change back to 0, because the file does not say that it applies earlier.

Letting the first packet through makes the comparison matter for nearly every file, so it has to be strict about what a difference is. Entries are 0xAARRGGBB, and the initial palette comes from the caller, whose alpha bytes the constructor does not alter. If entry 3 is 0x00112233 initially and the first packet has 0xFF112233, `!=` reports a change although the colour is the same. I compare with the mask 0x00FFFFFF instead, so this pair counts as equal and the initial palette stays. The same comparison serves later packets, which has one visible consequence: a later palette that differs from the one in force only in alpha is no longer recorded.

The limit of `kMaxPaletteChanges` is about memory, since each change costs a table of 1 KiB. Replacing the entry at position 0 allocates no further entry in the map, so the limit need not apply to it, and `changeCount()`, which is the map size less one, stays at 0 after such a replacement. Changes at positions above 0 are still refused once the count reaches 65536. The comment on the constant should say that the replacement is not counted.

The decision now has three parts: whether this is the first packet, whether there is room, and whether the colours differ. I put it in a helper, `recordPalette`, beside the constant it uses, and leave the loop to find the position and the side data. Everything goes through the existing public members, so the class interface stays as it is.

A test should scan a small 8-bit AVI with a change chunk before frame 0 and expect the changed colours from `at(0)` with `changeCount()` equal to 0. If a second change at position 50 restores the format's palette, the count should be 1, with the changed colours at 49 and the original ones at 50. Today that restoring change equals the initial palette, so it is not even recorded. Two further cases are a file without an early change, which must keep its initial palette, and an initial palette with zero alpha, which the first packet's repeat must not replace.

@@ -16,6 +16,8 @@
 void PaletteIndex::addChange(std::int64_t position, Palette palette)
 {
     palette.resize(256, 0xFF000000u);
+    // Position 0 always holds a palette, at first the initial one: a change there takes its place
+    // and leaves changeCount() as it is.
     m_palettes[std::max<std::int64_t>(position, 0)] = std::move(palette);
 }
 
@@ -32,8 +34,35 @@
 // Each change costs a whole 1 KiB table here, while a file can describe one in 16 bytes: a damaged
 // or hostile file full of palette changes must not cost sixty times its size in memory. 65536
 // changes (64 MiB) is a new palette on every frame of 36 minutes at 30 frames a second; changes
-// beyond it are not remembered, so after a seek such frames show the last palette that was.
+// beyond it are not remembered, so after a seek such frames show the last palette that was. A
+// palette that replaces the initial one needs no further table and is not counted.
 constexpr std::size_t kMaxPaletteChanges = 65536;
+
+// Whether two palettes show the same colours. The initial palette comes from the caller with
+// whatever alpha it has, so a difference in alpha alone is none.
+bool sameColours(const Palette& left, const Palette& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0x00FFFFFFu) == 0; });
+}
+
+// Remembers the palette side data of the packet at `position` if it changes the colours in force.
+//
+// The demuxer puts the format's own palette on the first packet, but a change that stands before
+// the first frame arrives there as well. Such a change applies from the start of the stream, so it
+// replaces the initial palette. Later packets never do, whatever position they claim.
+void recordPalette(PaletteIndex& index, std::int64_t position, bool firstPacket,
+                   const std::uint8_t* data, std::size_t size)
+{
+    const bool replacesInitial = firstPacket && position <= 0;
+    if (!replacesInitial) {
+        if (position <= 0 || index.changeCount() >= kMaxPaletteChanges)
+            return;
+    }
+    Palette palette = paletteFromSideData(data, size, index.at(position));
+    if (!sameColours(palette, index.at(position)))
+        index.addChange(position, std::move(palette));
+}
 
 } // namespace
 
@@ -51,6 +80,7 @@
     if (packet == nullptr)
         return index;
     std::int64_t nextPosition = 0;
+    bool firstPacket = true;
     while (av_read_frame(context.get(), packet.get()) >= 0) {
         if (packet->stream_index == streamIndex) {
             const std::int64_t position = packet->pts != AV_NOPTS_VALUE   ? packet->pts
@@ -58,13 +88,9 @@
                                                                           : nextPosition;
             std::size_t size = 0;
             const std::uint8_t* data = av_packet_get_side_data(packet.get(), AV_PKT_DATA_PALETTE, &size);
-            // The demuxer also puts the format's own palette on the first packet: only a
-            // different one is a change.
-            if (data != nullptr && position > 0 && index.changeCount() < kMaxPaletteChanges) {
-                Palette palette = paletteFromSideData(data, size, index.at(position));
-                if (palette != index.at(position))
-                    index.addChange(position, std::move(palette));
-            }
+            if (data != nullptr)
+                recordPalette(index, position, firstPacket, data, size);
+            firstPacket = false;
             nextPosition = position + 1;
         }
         av_packet_unref(packet.get());
